The tests that draw a single unrotated line of memo text check where it lands from left to right, but not how high it sits. Middle and bottom alignment have no direct check, so a break there could surface only as a difference from the reference picture, which does not say what went wrong. The right-to-left reading test would also accept a line that slipped up or down. Please add checks that top, middle and bottom alignment place a line progressively lower inside its object without shifting it sideways, and that right-to-left reading keeps a line's height.

The one-line right-to-left test compares two drawings of "Hello, world!" through `InkColumns`. That function returns the first and last column holding dark pixels, so its result carries no information about height. The remaining check there is an `EXPECT_NE` on `DifferentPixels`, which only demands that the two images differ. A line drawn at the wrong height therefore satisfies everything the test asks.

Suppose the right-to-left line came out 6 pixels lower than the left-to-right one, with its columns unchanged. Under the present lines, `b.first` and `b.second` still match `a.first` and `a.second`, and the shift gives `EXPECT_NE` more differing pixels, so the test passes. With row checks that allow a difference of 2, both the first and the last dark row are 6 off, and both checks fail.

The same gap exists for `vltaMiddle` and `vltaDown`. The reference picture probably includes text with both positions, but such a comparison has to tolerate some differing pixels because fonts vary, and its failure message gives a count rather than a cause. A small test that names the vertical position is a better place to learn that this arithmetic broke. I keep the picture comparison as it is, because it covers things that a row scan does not.

What I need is the counterpart of `InkColumns` for rows. The rotated test already contains that scan, written out inside its `inkRows` lambda over the whole image, with the same threshold of 100 on `qGray`. Copying it again for the new checks would leave two scans that could drift apart, so I make it a function `InkRows` beside `InkColumns`, with the same parameter order and the same {-1, -1} result when nothing dark is found. The lambda then only draws and passes its full image width and height to the shared function, so the rotated test gets the same rows as before. Its `painter.end()` stays ahead of the scan, so the drawing is finished before any pixel is read.

For the vertical positions I draw "Ivrit" three times with `DrawOneLine`: with the default alignment, with `vltaMiddle` and with `vltaDown`. The object is 30 pixels high and starts at row 5, so its rows run from 5 to 34. I choose "Ivrit" because it has no descender, which keeps its lowest ink near the baseline. If the plain line had ink in rows 9 to 18, a middle line that was wrongly left at the top would report the same 9 and 18, and both strict comparisons against the top line would fail.

I deliberately do not state exact rows. They depend on the font that the machine supplies and on how the line height is rounded, so fixed numbers would make the test fail for reasons unrelated to alignment. Ordering both the first and the last dark row is enough to catch positions that are swapped or ignored. Two bounds complete it: the top line must start at row 5 or below, and the bottom line must end above row 35. The first bound is an `ASSERT_GE`, which also stops the test when the top line has no ink at all, since the row would then be -1.

The vertical bits must not disturb the horizontal ones either. `vltaLeft` is 0, so passing `vltaMiddle` or `vltaDown` alone still means left-aligned text. I compare the columns of both moved lines with those of the top line and allow 2 pixels, the allowance the right-to-left test already uses for the start of its line. An empty drawing cannot slip through there, because its columns would be -1 while the top line's ink starts inside the object.

In the right-to-left test I also allow 2 rows rather than demanding equality. That direction may take a different layout path in the engine, and a rounding difference in the baseline should not count as a fault. The comment above that test speaks only of the left gap, so I extend it to mention the rows. Only test code is involved, and the existing column and pixel checks remain in force.

@@ -105,6 +105,19 @@
     return {first, last};
 }
 
+// Rows of the image that hold dark (text) pixels between two columns.
+std::pair<int, int> InkRows(const QImage& image, int x0, int x1, int y0, int y1) {
+    int first = -1, last = -1;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (qGray(image.pixel(x, y)) < 100) {
+                if (first < 0) first = y;
+                last = y;
+                break;
+            }
+    return {first, last};
+}
+
 } // namespace
 
 TEST(MemoRendering, MatchesReference) {
@@ -145,7 +158,32 @@
     return image;
 }
 
-// Right-to-left reading keeps the line's place: it starts at the left gap.
+// The vertical position moves a line from the object's top to its middle
+// and its bottom; the line stays inside the object and in its columns.
+TEST(MemoRendering, VerticalPositionMovesTheLineDown) {
+    ViewStateGuard guard;
+    const QImage top = DrawOneLine("Ivrit");
+    const QImage middle = DrawOneLine("Ivrit", M::vltaMiddle);
+    const QImage down = DrawOneLine("Ivrit", M::vltaDown);
+    const auto topRows = InkRows(top, 0, 200, 0, 40);
+    const auto middleRows = InkRows(middle, 0, 200, 0, 40);
+    const auto downRows = InkRows(down, 0, 200, 0, 40);
+    ASSERT_GE(topRows.first, 5);
+    EXPECT_GT(middleRows.first, topRows.first);
+    EXPECT_GT(middleRows.second, topRows.second);
+    EXPECT_GT(downRows.first, middleRows.first);
+    EXPECT_GT(downRows.second, middleRows.second);
+    EXPECT_LT(downRows.second, 35) << "the object ends at row 35";
+    const auto columns = InkColumns(top, 0, 200, 0, 40);
+    for (const QImage* moved : {&middle, &down}) {
+        const auto ink = InkColumns(*moved, 0, 200, 0, 40);
+        EXPECT_NEAR(ink.first, columns.first, 2);
+        EXPECT_NEAR(ink.second, columns.second, 2);
+    }
+}
+
+// Right-to-left reading keeps the line's place: it starts at the left gap,
+// on the rows of the left-to-right line.
 TEST(MemoRendering, RightToLeftLineKeepsItsPlace) {
     ViewStateGuard guard;
     const QImage ltr = DrawOneLine("Hello, world!");
@@ -154,6 +192,9 @@
     ASSERT_GE(b.first, 0);
     EXPECT_NEAR(b.first, a.first, 2);
     EXPECT_NEAR(b.second, a.second, 4);
+    const auto ltrRows = InkRows(ltr, 0, 200, 0, 40), rtlRows = InkRows(rtl, 0, 200, 0, 40);
+    EXPECT_NEAR(rtlRows.first, ltrRows.first, 2);
+    EXPECT_NEAR(rtlRows.second, ltrRows.second, 2);
     EXPECT_NE(vltest::DifferentPixels(ltr, rtl, 48), 0) << "the reading order moves the '!'";
 }
 
@@ -189,15 +230,7 @@
         memo.Memo = {text};
         memo.Draw(TvlDrawContext::at(&painter));
         painter.end();
-        std::pair<int, int> rows{-1, -1};
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 100) {
-                    if (rows.first < 0) rows.first = y;
-                    rows.second = y;
-                    break;
-                }
-        return rows;
+        return InkRows(image, 0, image.width(), 0, image.height());
     };
     const auto latin = inkRows("Ivrit");
     ASSERT_GE(latin.first, 0);
